The LCM Advanced Settings dialog gives no help to someone who wants a module's protocol settings back at the program's defaults. They have to know each timeout and retry count and type it in by hand, although the program already holds those values.

Please add a "Defaults" button beside Ok and Cancel that puts the default in every field. The dialog should stay open, and the module should not be touched until Ok is pressed. A replaced value should be recoverable with undo in its field, and hovering over a field should show its default.

The dialog builds one field per entry of `app::kProtocolSettingsControls` and fills each one from `device_.protocolRecord()`. That is the only source of values it offers. Someone who has tried several timeouts and wants to go back to the usual ones can press Cancel, which only helps before the write, or type numbers they remember. The dialog does not say what the defaults are.

The program does know them. `ProtocolSettings` has `setDefaults()`, which sets the response timeout to 250 ms and the ACK timeout to 10 ms, among others. I want the button and the tool tips to read their numbers from a record prepared by that call. A second table of defaults in the dialog would work today, but it would drift as soon as someone changed the core's values.

The main design choice is whether the button acts on the module or on the fields. I choose the fields. According to the comment at the top, OK checks and stores only the fields the user changed and then writes the record back. If the button only changes texts, that path carries the defaults to the module with the same check and the same write, and Cancel still abandons everything. Storing directly from the button would bypass the check and would leave the record modified after a Cancel.

The baseline in `shown_` must therefore stay as it is. `shown_.remember(edit)` runs once per field, while the field shows the value read from the module. If the button called it again, the defaults would become the new baseline, OK would see no edited fields, and nothing would be stored. So the click handler leaves `shown_` alone, and a comment there says why.

Take a module whose response timeout is 400 and whose ACK timeout is already 10. Today the dialog opens with 400 and 10, and the only way to reach 250 is to type it. With the button, the first field changes to 250 and the second keeps its text. On OK the response timeout counts as edited and is stored as 250, while the ACK timeout still matches its baseline and is skipped.

A second case is a stored response timeout of 40000. The field shows 40000 because the record holds unsigned 16-bit values, and while it is untouched it keeps that value. Typing a nearby number such as 40001 is refused, because an edited field is checked as a signed 16-bit integer. After the button is pressed the field shows 250, which passes that check. Rubbish such as "abc" in a field is replaced in the same way, so the button also clears up input that OK would refuse.

A misplaced click should not cost typed values. `QLineEdit::setText` clears a field's undo history, so the handler selects the whole text and calls `insert`, which replaces the selection as an undoable change. Fields that already show their default are skipped, which keeps their cursor and history intact. Undo works per field, so taking back the whole click means undoing in each changed field, or pressing Cancel and opening the dialog again.

For the button I keep the box that `dialogs::ConfirmButtons` returns and add a push button with `QDialogButtonBox::ResetRole`. That role triggers neither accept nor reject, so the dialog stays open, and Qt places the button where the platform expects it. The confirm button remains the default one, so Enter in a field should behave as before. The tool tip goes on `widget` rather than `edit`, so that for the retries it covers the spin buttons as well as the text. The unit is appended and the result trimmed, so a field without a unit does not end in a blank.

Both the initial fill and the button have to turn a `u16` from a record into text in the same way, because the baseline comparison works on what the field shows. I therefore put that conversion in one small helper, `ShownValue`, and use it in both places and in the tool tip. Any setting that `setDefaults()` leaves at zero will appear as 0. I take that to be the intended default, but it still has to be checked against what the modules accept, particularly for the Modbus timeout.

A test can open the dialog on a module with values that differ from the defaults, click the button, and compare every `field(k)` with a record prepared by `setDefaults()`. It should confirm that the dialog is still open and that `protocolRecord()` has not changed at that point. After `accept()`, the settings that differed should hold their defaults. Two smaller cases are worth adding: Cancel after the click leaves the record alone, and `undo()` on a changed field brings back its previous text.

@@ -3,7 +3,9 @@
  * record that is read from the device before the widgets are built. On OK, only fields the user
  * changed are checked as 16-bit integers and stored with SetProtocolSetting, and then the whole
  * record is written back. The position k in the control table is also the index into fields_,
- * which is how accept matches values to settings.
+ * which is how accept matches values to settings. The Defaults button only fills the fields with
+ * the values of ProtocolSettings::setDefaults; nothing is stored or written before OK, which
+ * treats a field filled that way like one the user typed into.
  */
 #include "CLcmAdvancedDlg.h"
 
@@ -18,11 +20,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 using dialogs::qs;
+
+namespace {
+
+// What a control's field shows for its value in record: the u16 as stored, in decimal.
+QString ShownValue(const app::ProtocolSettings& record, const app::ProtocolSettingsControl& c) {
+    return QString::number(record.get(c.field));
+}
+
+// A record holding the core's defaults, the one source of the Defaults button and the tool tips.
+app::ProtocolSettings DefaultRecord() {
+    app::ProtocolSettings record;
+    record.setDefaults();
+    return record;
+}
+
+// A field's tool tip, "Default: 250 ms"; trimmed for a control that has no unit.
+QString DefaultTip(const app::ProtocolSettings& defaults, const app::ProtocolSettingsControl& c) {
+    const QString tip = QStringLiteral("Default: ") + ShownValue(defaults, c) +
+                        QStringLiteral(" ") + qs(c.unit);
+    return tip.trimmed();
+}
+
+} // namespace
 
 CLcmAdvancedDlg::CLcmAdvancedDlg(app::CNetDevice& device, QWidget* parent)
     : QDialog(parent), device_(device) {
@@ -33,6 +59,7 @@
     QGroupBox* group = nullptr;
     QGridLayout* grid = nullptr;
     std::vector<QWidget*> labels;
+    const app::ProtocolSettings defaults = DefaultRecord();
     for (size_t k = 0; k < app::kProtocolSettingsControls.size(); ++k) {
         const app::ProtocolSettingsControl& c = app::kProtocolSettingsControls[k];
         // A new group box is opened whenever the group name differs from the previous control's,
@@ -57,8 +84,10 @@
         fields_[k] = edit;
         // Filled before shown_.remember, so the value read from the device is the baseline that
         // CShownFields compares against in accept.
-        edit->setText(QString::number(device_.protocolRecord().get(c.field))); // u16 as stored
+        edit->setText(ShownValue(device_.protocolRecord(), c));
         shown_.remember(edit);
+        // On the whole widget, so that the spin buttons show it too.
+        widget->setToolTip(DefaultTip(defaults, c));
         const int row = grid->rowCount();
         QLabel* label = dialogs::FieldLabel(qs(c.label), widget);
         edit->setAccessibleName(qs(c.group) + QStringLiteral(" ") + widget->accessibleName());
@@ -70,7 +99,23 @@
     // One label column through every group.
     dialogs::AlignLabels(labels);
     layout->addStretch(1);
-    layout->addWidget(dialogs::ConfirmButtons(this, QStringLiteral("Ok")));
+    QDialogButtonBox* buttons = dialogs::ConfirmButtons(this, QStringLiteral("Ok"));
+    // The reset role neither accepts nor rejects, so the dialog stays open after the click.
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("Fill every field with its default"));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // shown_ keeps the values read from the device, so accept still stores only the fields
+        // whose default differs from them.
+        for (size_t k = 0; k < fields_.size(); ++k) {
+            const QString text = ShownValue(defaults, app::kProtocolSettingsControls[k]);
+            if (fields_[k]->text() == text) continue;
+            // Inserted over the selection, because setText would clear the field's undo history.
+            fields_[k]->selectAll();
+            fields_[k]->insert(text);
+        }
+    });
+    layout->addWidget(buttons);
 }
 
 // An edited field is checked as a 16-bit integer; one nobody touched keeps the value read, even
